Four of the item symbols look broken. On the gauge, the dial's arc stops well above its base line and nothing joins the two. On the scale, the pans float below the beam with nothing holding them. The padlock's shackle ends short of the body. On the stack of sheets, the back sheet's edges run straight through the front one and blur its text line. Each should read as one solid object: a closed dial, pans hanging from the beam, a shackle that enters the lock, and a front sheet that hides what lies behind it. People find menu items by these symbols.

All four symbols have the same kind of fault: their coordinates describe parts that do not fit together. An arc drawn with a start of 0 and a span of 180 * 16 covers only the upper half of its rectangle's ellipse, so it ends at the rectangle's vertical middle and not at its bottom. The gauge and the padlock are both drawn as if the arc reached further down than it does.

For the gauge, QRect(10, 12, 28, 28) has its middle at y = 26, so the arc ends at (10, 26) and (38, 26). The base line runs from x = 10 to x = 38 at y = 34, which leaves 8 units open on each side. The padlock has a smaller version of the same gap. QRect(17, 10, 14, 18) ends its arc at y = 19, while the body's top edge is at y = 22. The pen's thickness probably makes the two just touch, but the shackle still does not enter the body.

Both symbols need the same shape, a half circle with straight sides down to a given height, so I want one small helper, arch, that returns a QPainterPath. The alternative is two extra drawLine calls in each case, but then the arc's end height has to be worked out by hand again at each place, and that is the mistake being fixed here. arcTo connects the current point to the start of the arc, so starting at the foot gives the left side without a separate call. It takes plain degrees, not sixteenths, and that deserves a comment because drawArc is used elsewhere in the same file.

With arch(10, 12, 28, 34) the half circle keeps its radius of 14 and its ends at y = 26, and the sides then continue to y = 34, where they meet the two ends of the base line. The needle still starts at (24, 26), the centre of the circle. With arch(17, 10, 14, 22) the shackle becomes a true half circle of radius 7 that turns into straight sides at y = 17 and ends on the body's top edge. Its top stays at y = 10 and its sides at x = 17 and x = 31, so the padlock keeps its overall size.

The scale has two faults. The beam is at y = 16 and the pans' rims are at y = 23, with nothing drawn between them. The beam also runs from x = 12 to x = 36, whereas the pans are centred on x = 14 and x = 34, so even a straight cord would hang off centre. I shorten the beam to end above the pan centres and draw two cords from each end to the rim. A loop over the two centres keeps each pan and its cords tied to the same x, and x - 6 gives the present pan rectangles at 8 and 28.

In the stack, the back sheet spans x = 12 to 32 and y = 12 to 26, and the front sheet starts at (16, 18). The back sheet's bottom edge at y = 26 therefore crosses the front sheet only one unit below the text line at y = 25, and the two probably merge into one thick bar. Filling the front sheet would hide the edges, but the tile is shaded and drawGlyph receives no colour to fill with. Leaving out the hidden part of the outline avoids that: an open polyline from (16, 26) round to (32, 18) draws just the visible edges. The array needs its own scope inside the switch, hence the braces around that case.

For callers only the look of these four symbols changes. The main window puts the pictures on labels, and the tests expect 48 x 48 pixmaps and a null one for an unknown name. None of the new coordinates reaches further out than the present ones, so nothing new can run off the tile.

A test can render each picture and probe single pixels. The gauge at (10, 30) and the scale at (11, 19) show tile colour under the present lines and should turn white. The stack at (32, 21) lies on the back sheet's right edge today and should show the tile. The padlock's gap is small enough that a comparison by eye is probably more useful than one pixel.

@@ -74,6 +74,19 @@
     return table;
 }
 
+// A half circle as wide as the arch, with straight sides from its ends down to bottom. The foot is
+// left open, so the caller draws whatever the arch stands on.
+QPainterPath arch(qreal left, qreal top, qreal width, qreal bottom)
+{
+    QPainterPath path;
+    path.moveTo(left, bottom);
+    // Unlike QPainter::drawArc, arcTo takes plain degrees. It also joins the current point to the
+    // start of the arc, which gives the left side; the negative span runs clockwise over the top.
+    path.arcTo(QRectF(left, top, width, width), 180, -180);
+    path.lineTo(left + width, bottom);
+    return path;
+}
+
 // Expects a painter whose origin is the tile's top left corner. It replaces the pen and brush and
 // does not put them back, so the tile itself has to be painted first.
 void drawGlyph(QPainter& p, Glyph g)
@@ -99,7 +112,9 @@
         p.drawArc(QRect(22, 26, 18, 16), 0, 180 * 16);
         break;
     case Glyph::Gauge:
-        p.drawArc(QRect(10, 12, 28, 28), 0, 180 * 16);
+        // The round part ends at y = 26, level with the needle's pivot; the sides go on down to the
+        // base line.
+        p.drawPath(arch(10, 12, 28, 34));
         p.drawLine(24, 26, 32, 17);
         p.drawLine(10, 34, 38, 34);
         break;
@@ -169,12 +184,17 @@
         break;
     case Glyph::Scale:
         p.drawLine(24, 10, 24, 36);
-        p.drawLine(12, 16, 36, 16);
+        // The beam ends above the middle of each pan.
+        p.drawLine(14, 16, 34, 16);
         p.drawLine(16, 36, 32, 36);
-        // Starting at 180 degrees instead of 0 gives the lower half of the ellipse, so the two
-        // pans hang open upwards.
-        p.drawArc(QRect(8, 18, 12, 10), 180 * 16, 180 * 16);
-        p.drawArc(QRect(28, 18, 12, 10), 180 * 16, 180 * 16);
+        for (const int x : {14, 34}) {
+            // Two cords run from the end of the beam to the pan's rim at y = 23.
+            p.drawLine(x, 16, x - 6, 23);
+            p.drawLine(x, 16, x + 6, 23);
+            // Starting at 180 degrees instead of 0 gives the lower half of the ellipse, so the pan
+            // hangs open upwards.
+            p.drawArc(QRect(x - 6, 18, 12, 10), 180 * 16, 180 * 16);
+        }
         break;
     case Glyph::Plus:
         p.drawEllipse(QPoint(24, 24), 14, 14);
@@ -219,7 +239,8 @@
         break;
     case Glyph::Lock:
         p.drawRect(13, 22, 22, 16);
-        p.drawArc(QRect(17, 10, 14, 18), 0, 180 * 16);
+        // The shackle's sides end on the top edge of the body.
+        p.drawPath(arch(17, 10, 14, 22));
         p.drawLine(24, 28, 24, 32);
         break;
     case Glyph::Clock:
@@ -241,11 +262,15 @@
         p.drawEllipse(QPoint(33, 15), 5, 5);
         p.drawLine(13, 15, 35, 37);
         break;
-    case Glyph::Stack:
-        p.drawRect(12, 12, 20, 14);
+    case Glyph::Stack: {
+        // The front sheet covers the lower right part of the back one, so the outline of the back
+        // sheet is left open and stops where it meets the front sheet.
+        const QPoint back[] = {{16, 26}, {12, 26}, {12, 12}, {32, 12}, {32, 18}};
+        p.drawPolyline(back, 5);
         p.drawRect(16, 18, 20, 14);
         p.drawLine(20, 25, 32, 25);
         break;
+    }
     case Glyph::Stamp:
         p.drawRect(19, 10, 10, 12);
         p.drawRect(12, 22, 24, 8);
